The interstitial backend tests stop too early. Once a request has failed or timed out, or a shown ad is used up, no test asks the same module again, although a game does that all the time. A leftover time-out, a stuck pending state or an ad that cannot be replaced would go unnoticed. Please cover these follow-up requests for the platform base class and for the unityads backend. That includes repeated requests while a placement loads or holds an ad, and a request made after the network has come up. Keep all present checks.

The tests here follow a module up to its first result and then mostly leave it. In the table for the platform base, the "impossible" case ends with one "failed Scripted 3", the silent case with one "failed Scripted 0" and the "fail:2" case with one "failed Scripted 2", each with a load count of 1. That proves that the first request ends. It says nothing about whether the module is usable afterwards.

That matters because the base class carries state from one request to the next: a pending flag, a held-ad flag and a timer. A game that gets no fill simply asks again later. If the pending flag survived a failure, the second request would be ignored silently, and the present cases would still pass wherever they check only the log and the load count.

The time-out is the most delicate part. A failure or an ad has to disarm the 20 s limit, and a new request has to arm a fresh one. The existing "fail:2" case waits 30 s to show that no second line follows, but it starts no new request in that time. A timer that fires late and merely finds nothing pending would look correct there, yet it could wrongly end a request that has started since.

So I add a case for exactly that overlap. The first request fails with 2 in the next main-queue run. I then clear `result` so that loads stay silent, wait 15 s and request again. A stale limit from the first request would fall due 5 s into the second one. After a further 19.5 s the log must still hold only "failed Scripted 2" and the request must still be pending. The last 0.5 s then brings "failed Scripted 0", with two loads in total.

The silent case gets a companion as well. The first request times out at 20 s, the second is made at that moment, and nothing more may be heard at 39.5 s. At 40 s the second "failed Scripted 0" arrives. With the existing steps the log ends at one line and one load. With the new steps it ends at two lines and two loads, so a limit counted from the wrong start would show up.

An ad must disarm the limit too, and the table checks this only for failures. I let the ad arrive at 19.5 s, half a second before the limit, and then wait 30 s. The expected log is a single "received Scripted", the request is no longer pending and the ad is still held. Putting the answer close to the limit is deliberate, because that is where a player would notice a false failure.

For the "impossible" answer I switch `result` to "ready" between the two requests. `ScriptedBackend` exposes that field and reads it on each load, so one backend can refuse first and serve afterwards without a new start. The log becomes "failed Scripted 3" and then "received Scripted", and the load count of 2 proves that the second request reached the subclass.

I considered lengthening the existing steps instead of adding cases. That would save some lines, but it would blur names such as "failure 3 at once", and a broken retry would then be reported under a case about the first answer. Separate entries keep the old expectations untouched, and `SCOPED_TRACE` names the behaviour that broke.

The show test has the same gap on the other side. It counts one show in the end, but never asks for a replacement. I check that the module no longer claims an ad, then request and show again. `shows` goes from 1 to 2 and `loads` must be 2, which means that the second show uses a newly loaded ad and not the old one.

On the unityads side, the daily placement's ad is used up by a show that cannot play without a window. The comment there says that another show needs a new request, so I make that request and expect the reward line with amount 1 and a ready module. I do not pin the exact moment of this answer, only that it has come once the usual 2 s are over. What the network keeps after a failed show is its own affair and still has to be checked elsewhere.

Repeated requests deserve their own test, because the local network fails a load at once while the same placement is loading. A second request 1.5 s into the load must therefore be absorbed before it gets there. Nothing may be heard then, and one "rewarded" line with 200 follows after the remaining 0.5 s. A third request finds the ad held and repeats the success without the clock moving, and a further 30 s must add nothing.

Network failures are retried for the codes 2, 3 and 7, which reach the delegate as 2, 1 and 3. With "error:3" the first round gives one line ending in 1. After the second request the log is unchanged at 1.5 s and holds that line twice at 2 s. The delay shows that the network is really asked again. I leave the silent placement out of this retry: after the service's time-out the network may still regard that load as running, and I do not want to fix an answer to that by accident.

The request that comes before the network is up is refused with 3, and that check stays as it is. I continue the test by moving the clock 1 s on, which must not revive the refused request, and then asking again. The log grows from the one failure to the failure followed by the reward of 200. Without this, a refusal that stuck to the module would pass unnoticed.

Several of these tests need the same opening, so the fixture gets two small helpers, one that starts the modules with the network up and one that requests a placement and sits out its 2 s load. `LoadFailuresOfTheNetworkAreReportedOnce` uses them with the same calls in the same order, so its timing does not move. They belong in this fixture because they encode the unityads delays. New waits are whole or half seconds, so limits that fall exactly due are not at the mercy of rounding.

@@ -5,7 +5,8 @@
  * unityads backend, its local ad network and its error mapping. A typical test calls start(), lets
  * a frame run the backends' set-up, then requests or shows and compares the lines gathered in
  * heard.log. Frames matter: an answer reaches the log through a framework update, not from inside
- * the call that caused it.
+ * the call that caused it. Many tests go on past the first answer, since a game asks the same module
+ * again after a failure, a time-out or a show.
  */
 #include "framework/services/interstitial/tests/InterstitialTestSupport.h"
 
@@ -23,7 +24,25 @@
 const std::string kRewarded = "UnityAdsRewardedInterstitial";
 const std::string kDaily = "UnityAdsDailyRewardInterstitial";
 
-class InterstitialBackendTest : public InterstitialTest {};
+class InterstitialBackendTest : public InterstitialTest {
+public:
+    // start(), then the set-up frame and the second that the ad network takes to initialise.
+    InterstitialManager* startWithNetworkUp(const Modules& extra)
+    {
+        InterstitialManager* manager = start(extra);
+        frames(1);
+        wait(1.0);
+        return manager;
+    }
+
+    // Requests the module's ad and sits out the 2 s load delay of its placement.
+    void requestAndLoad(InterstitialManager* manager, const std::string& module)
+    {
+        manager->requestInterstitial(module);
+        frames(1);
+        wait(2.0);
+    }
+};
 
 TEST_F(InterstitialBackendTest, RequestCycleOfThePlatformBase)
 {
@@ -60,6 +79,17 @@
              t.frames(1);
          },
          {"received Scripted"}, 1},
+        {"an ad just before the limit: no time-out follows", "",
+         [](InterstitialBackendTest& t, ScriptedBackend& b) {
+             t.frames(1);
+             b.requestInterstitial();
+             t.wait(19.5);
+             b.onInterstitialReceived();
+             t.wait(30.0);
+             EXPECT_FALSE(b.hasPendingRequest());
+             EXPECT_TRUE(b.isInterstitialReady());
+         },
+         {"received Scripted"}, 1},
         {"held ad: success again without a load", "ready",
          [](InterstitialBackendTest& t, ScriptedBackend& b) {
              t.frames(1);
@@ -79,6 +109,17 @@
              EXPECT_FALSE(b.hasPendingRequest());
          },
          {"failed Scripted 3"}, 1},
+        {"answer 2: the next request is tried afresh", "impossible",
+         [](InterstitialBackendTest& t, ScriptedBackend& b) {
+             t.frames(1);
+             b.requestInterstitial();
+             t.frames(1);
+             b.result = "ready";
+             b.requestInterstitial();
+             t.frames(1);
+             EXPECT_TRUE(b.isInterstitialReady());
+         },
+         {"failed Scripted 3", "received Scripted"}, 2},
         {"no answer: failure 0 at 20 s", "",
          [](InterstitialBackendTest& t, ScriptedBackend& b) {
              t.frames(1);
@@ -92,6 +133,19 @@
              t.wait(30.0);
          },
          {"failed Scripted 0"}, 1},
+        {"after a time-out the next request has 20 s of its own", "",
+         [](InterstitialBackendTest& t, ScriptedBackend& b) {
+             t.frames(1);
+             b.requestInterstitial();
+             t.wait(20.0);
+             b.requestInterstitial();
+             EXPECT_TRUE(b.hasPendingRequest());
+             t.wait(19.5);
+             EXPECT_EQ((Strings{"failed Scripted 0"}), t.heard.log);
+             t.wait(0.5);
+             EXPECT_FALSE(b.hasPendingRequest());
+         },
+         {"failed Scripted 0", "failed Scripted 0"}, 2},
         {"a load failure ends the request once, with its own error", "fail:2",
          [](InterstitialBackendTest& t, ScriptedBackend& b) {
              t.frames(1);
@@ -102,6 +156,21 @@
              t.wait(30.0);
          },
          {"failed Scripted 2"}, 1},
+        {"the time-out of a failed request spares the next one", "fail:2",
+         [](InterstitialBackendTest& t, ScriptedBackend& b) {
+             t.frames(1);
+             b.requestInterstitial();
+             t.frames(2);
+             // The next load stays silent. The first request's limit would fall 5 s into it.
+             b.result.clear();
+             t.wait(15.0);
+             b.requestInterstitial();
+             t.wait(19.5);
+             EXPECT_EQ((Strings{"failed Scripted 2"}), t.heard.log);
+             EXPECT_TRUE(b.hasPendingRequest());
+             t.wait(0.5);
+         },
+         {"failed Scripted 2", "failed Scripted 0"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +203,15 @@
     frames(2);
     EXPECT_EQ((Strings{"dismissed Scripted", "received Scripted", "dismissed Scripted"}), heard.log);
     EXPECT_EQ(1, ScriptedBackend::of("Scripted")->shows);
+    // A new request replaces the ad that was used up, and the replacement can be shown.
+    EXPECT_FALSE(manager->isInterstitialReady("Scripted"));
+    heard.log.clear();
+    manager->requestInterstitial("Scripted");
+    manager->showInterstitial("Scripted");
+    frames(2);
+    EXPECT_EQ((Strings{"received Scripted"}), heard.log);
+    EXPECT_EQ(2, ScriptedBackend::of("Scripted")->loads);
+    EXPECT_EQ(2, ScriptedBackend::of("Scripted")->shows);
 }
 
 TEST_F(InterstitialBackendTest, TheRewardedVideoLoadsFromTheLocalNetwork)
@@ -168,6 +246,33 @@
     // The failed show still uses up the daily ad, so another show needs a new request.
     EXPECT_FALSE(manager->isInterstitialReady(kDaily));
     EXPECT_TRUE(manager->isInterstitialReady(kRewarded));
+    heard.log.clear();
+    requestAndLoad(manager, kDaily);
+    EXPECT_EQ((Strings{"rewarded " + kDaily + " 1"}), heard.log);
+    EXPECT_TRUE(manager->isInterstitialReady(kDaily));
+}
+
+TEST_F(InterstitialBackendTest, RepeatedRequestsShareOneLoadOfThePlacement)
+{
+    const std::string received = "rewarded " + kRewarded + " 200";
+    InterstitialManager* manager = startWithNetworkUp({});
+    manager->requestInterstitial(kRewarded);
+    frames(1);
+    wait(1.5);
+    // The network fails a load at once while the same placement loads, so the base class has to
+    // ignore this request before it gets there.
+    manager->requestInterstitial(kRewarded);
+    frames(2);
+    EXPECT_TRUE(heard.log.empty());
+    wait(0.5);
+    EXPECT_EQ((Strings{received}), heard.log);
+    // Now the ad is held: the success is repeated while the clock stands still.
+    manager->requestInterstitial(kRewarded);
+    frames(2);
+    EXPECT_EQ((Strings{received, received}), heard.log);
+    wait(30.0);
+    EXPECT_EQ((Strings{received, received}), heard.log);
+    EXPECT_TRUE(manager->isInterstitialReady(kRewarded));
 }
 
 TEST_F(InterstitialBackendTest, LoadFailuresOfTheNetworkAreReportedOnce)
@@ -181,12 +286,8 @@
     for (const auto& [answer, expected] : cases) {
         SCOPED_TRACE(answer);
         heard.log.clear();
-        InterstitialManager* manager = start({{kRewarded, {{"unityads.simulator.load.answer", answer}}}});
-        frames(1);
-        wait(1.0);
-        manager->requestInterstitial(kRewarded);
-        frames(1);
-        wait(2.0);
+        InterstitialManager* manager = startWithNetworkUp({{kRewarded, {{"unityads.simulator.load.answer", answer}}}});
+        requestAndLoad(manager, kRewarded);
         // The network's own answer was due after 2 s. This wait takes the silent placement to 22
         // s, past the 20 s request limit, and the next one would expose a repeated report.
         wait(20.0);
@@ -195,6 +296,27 @@
     }
 }
 
+TEST_F(InterstitialBackendTest, AFailedPlacementIsLoadedAgainOnRequest)
+{
+    const std::vector<std::pair<const char*, int>> cases = {{"error:2", 2}, {"error:3", 1}, {"error:7", 3}};
+    for (const auto& [answer, error] : cases) {
+        SCOPED_TRACE(answer);
+        heard.log.clear();
+        const std::string failed = "failed " + kRewarded + " " + std::to_string(error);
+        InterstitialManager* manager = startWithNetworkUp({{kRewarded, {{"unityads.simulator.load.answer", answer}}}});
+        requestAndLoad(manager, kRewarded);
+        EXPECT_EQ((Strings{failed}), heard.log);
+        // The second failure takes the load delay again, so the network was really asked.
+        manager->requestInterstitial(kRewarded);
+        frames(1);
+        wait(1.5);
+        EXPECT_EQ((Strings{failed}), heard.log);
+        wait(0.5);
+        EXPECT_EQ((Strings{failed, failed}), heard.log);
+        EXPECT_FALSE(manager->isInterstitialReady(kRewarded));
+    }
+}
+
 TEST_F(InterstitialBackendTest, ARequestBeforeTheNetworkIsUpCannotBeServed)
 {
     InterstitialManager* manager = start({});
@@ -203,6 +325,11 @@
     // request fails with 3 instead of waiting for the network.
     frames(2);
     EXPECT_EQ((Strings{"failed " + kRewarded + " 3"}), heard.log);
+    // The network coming up does not revive the refused request, but a new one is served.
+    wait(1.0);
+    EXPECT_EQ(1u, heard.log.size());
+    requestAndLoad(manager, kRewarded);
+    EXPECT_EQ((Strings{"failed " + kRewarded + " 3", "rewarded " + kRewarded + " 200"}), heard.log);
 }
 
 TEST_F(InterstitialBackendTest, NetworkLoadErrorsMapToServiceErrors)
